A zero scale passed to `scaleBy`, or a transform that cannot be inverted passed to `concat`, puts the Cairo context into an error state, so later drawing is lost even after `restore()`. Such content should simply not appear, and drawing after `restore()` should work normally.

`scaleBy` passes its factors straight to `cairo_scale`, and `concat` passes its matrix straight to `cairo_transform`. Cairo needs an invertible user space, so it answers a singular matrix with `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same `cairo_t` have no effect. A collapsed scale is a reasonable thing to ask for, for instance at the start of a grow animation, and it should hide its own content and nothing else.

Checking the status afterwards does not help, because Cairo offers no way to reset it on a context, so the bad matrix has to be caught first. Skipping the transform would be wrong, since the content would then appear at full size, and substituting a tiny scale could still leave faint marks. An empty clip expresses the intended result: nothing is painted, and the clip is part of the state that `cairo_restore` brings back. Both methods can share one helper that looks at the determinant, with `scaleBy` building its matrix through `cairo_matrix_init_scale`.

Take `save()`, `scaleBy(0, 1)`, a fill, `restore()` and a second fill. At present both fills are lost, because the context is already in error when the second one runs. With the helper, the determinant is 0, the first fill is clipped away and the second one appears. For `concat` with a = 1, b = 2, c = 2, d = 4, the determinant is 1 * 4 - 2 * 2 = 0, so the same happens although no single factor is zero. `scaleBy(2, 3)` has determinant 6 and still scales as before.

A NaN or infinite determinant has to take the same route, because comparing with zero alone would let it through. The helper must also call `cairo_new_path` before `cairo_clip`, otherwise a path under construction would become the clip; that path is discarded. A test should draw on an image surface, check that only the second fill leaves pixels, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, for both methods. The opening comment says that transforms go straight to Cairo, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing calls on a Cairo context. Transforms, clips and path building go straight
- * to Cairo. The stored fill colour, stroke colour and line width are applied only when a fill or
+ * to Cairo, except that a transform without an inverse becomes an empty clip. The stored fill
+ * colour, stroke colour and line width are applied only when a fill or
  * stroke runs, so the setters never touch Cairo. Images come as Cairo surfaces from
  * ImageSurfaceCache and are drawn inside cairo_save/cairo_restore with a clip and their own
  * transforms. scale_, the device pixels per point, chooses the sampling filter and snaps
@@ -20,6 +21,19 @@
 namespace {
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Cairo answers a matrix without an inverse with an error that stays on the context, even after
+// cairo_restore. Content under such a matrix has no area, so it is clipped away instead.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  if (det != 0 && std::isfinite(det)) {
+    cairo_transform(cr, &m);
+    return;
+  }
+  // Clipping to an empty path hides everything until the state is restored.
+  cairo_new_path(cr);
+  cairo_clip(cr);
+}
 
 // Maps the stored bitmap (w x h pixels) onto its upright position.
 cairo_matrix_t orientationMatrix(ImageOrientation o, double w, double h) {
@@ -51,14 +65,18 @@
 void GraphicsContext::save() { cairo_save(cr_); }
 void GraphicsContext::restore() { cairo_restore(cr_); }
 void GraphicsContext::translate(double x, double y) { cairo_translate(cr_, x, y); }
-void GraphicsContext::scaleBy(double sx, double sy) { cairo_scale(cr_, sx, sy); }
+void GraphicsContext::scaleBy(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(cr_, m);
+}
 void GraphicsContext::rotate(double r) { cairo_rotate(cr_, r); }
 
 void GraphicsContext::concat(const AffineTransform& t) {
   cairo_matrix_t m;
   // AffineTransform's a, b, c, d, tx, ty map in order onto Cairo's xx, yx, xy, yy, x0, y0.
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cr_, &m);
+  applyTransform(cr_, m);
 }
 
 void GraphicsContext::clipToRect(const Rect& r) {
